The device setup tests leave several edge inputs unchecked. A layout address outside a byte is tried only in decimal, although layouts may also use hexadecimal, and the highest legal address, 255, should be shown to load as valid. Please also cover numbers that are missing or unreadable in a layout, and a device name that is emptied after being set. For the edit dialog, cover a cancelled edit, a device that keeps its own name and address, and values used only on another connection. A mistake in any of these could address the wrong slave or refuse a legitimate edit. Program behaviour must not change.

The address test loads a small layout for each of "256", "300" and "-1", and its comment explains the danger: without a range check, 300 becomes 44 and -1 becomes 255. All three texts are decimal. The header of `TkxXmlElement` says that `GetInt` also reads numbers with a "0x" prefix or an "h" suffix, so the same out-of-range address can arrive in two more spellings. With the present list, a range check that worked only for decimal text would go unnoticed.

I want hexadecimal values that expose wrapping, so the choice of number matters. 0x100 would be a poor pick, because cutting 256 to a byte gives 0, which is also the expected result. "0x12C" and "12Ch" are both 300, so a narrowing bug turns them into 44, a legal address of some other slave. The correct result is address 0 and an invalid setup. Both texts fit the existing loop, since the assertions are the same for every entry.

A range check can also be too strict, and a loop that expects only 0 cannot show that. If the comparison were off by one at the top, 255 would be rejected and every entry in that loop would still pass. I therefore want a companion test that loads "255", "0xFF" and "0FFh" and expects address 255 and a valid setup for each. I leave out the lower limit 1, because it equals the field's default in `TkxDeviceSetup`, so a loaded 1 would not prove that the text was read at all.

The next group is numbers that give no usable value. The header of `TkxDeviceSetup` promises defaults for what is missing, and `GetInt` promises the default when nothing scans or the number does not fit 32 bits. One test can load three layouts: one with only a device name, one where address, repeat time and max fault all read "none", and one where repeat time and max fault are 99999999999. Each should give address 1, repeat time 5, max fault 0 and a disabled but valid setup.

The value 99999999999 is a useful example because silent truncation would look harmless. Cut to 32 bits it becomes 1215752191, which is positive and would pass as a repeat time. The expected value is 5. I do not use such a number for the address, because two documented rules meet there: an address outside 0..255 is read as 0, while a number that does not fit 32 bits gives the default. The headers do not say which rule wins, so an assertion would rest on a guess.

The validity test ends with a repeat time of 1 and a valid setup. I continue from that point by setting the name to an empty string and expecting the setup to become invalid. Every other field is legal there, so the emptied name is the only possible cause. This differs from checking a fresh setup, because it shows that validity follows the current name and does not stay true once reached.

An emptied name also has an effect on the stored lines. `SetValue` is documented to remove a key's line when the value is empty, and each setter stores its key in "setup". After the existing content check, which ends with "maxfault=3" and "enabled=true", I clear the name and compare the whole content again. The expected lines are "deviceaddr=17", "repeattime=20", "maxfault=3" and "enabled=true". Comparing the complete list catches both a leftover "devicename=" line and damage to the other keys.

For the dialog, the header limits a refusal to a name or address already used on the connection, which leaves two accepting cases worth pinning. A device that confirms its own "a" and address 1 must get `KDlgDone`, since it does not conflict with itself. A device may also take "b" and address 2 when that pair belongs to a device on a second connection, because a slave address has meaning only on its own line. A search that ran over the whole network would refuse the second case wrongly.

The same test can cover a cancelled edit, which should return `KDlgCancelled`. The test dialog writes its values into the setup before it returns, so I let it write the values the device already has. That keeps the check on the result alone. Whether `EditDlg` should undo values written by a cancelled dialog is a separate question that the header does not answer, so I do not assert anything about it.

I keep the repeated layout loading inside each new test instead of moving it into a shared helper. The existing loop already has that shape, and a helper would mean reworking tests that need no change. Where a loop runs over several texts, the new `EXPECT` checks print the text, so a failure in one of them names the offending input. Only the tests grow, and the checks that exist today all remain.

@@ -85,6 +85,8 @@
     EXPECT_FALSE(setup.IsValid());
     setup.SetRepeatTime(1);
     EXPECT_TRUE(setup.IsValid());
+    setup.SetDeviceName("");
+    EXPECT_FALSE(setup.IsValid()) << "name emptied again";
 }
 
 // Key lines are written in the fixed order name, address, repeat time, max fault, enabled. On
@@ -100,6 +102,10 @@
     EXPECT_THAT(setup.FindChild("setup", false)->Content(),
                 ElementsAre("devicename=Antrieb \xC4", "deviceaddr=17", "repeattime=20",
                             "maxfault=3", "enabled=true"));
+    // An empty name takes its line out and leaves the other lines as they were.
+    setup.SetDeviceName("");
+    EXPECT_THAT(setup.FindChild("setup", false)->Content(),
+                ElementsAre("deviceaddr=17", "repeattime=20", "maxfault=3", "enabled=true"));
 
     TkxFakeNetwork network;
     ASSERT_TRUE(network.LoadFromText("<device><setup>devicename=x<br/>deviceaddr=0x11<br/>"
@@ -115,7 +121,8 @@
 TEST(TkxDeviceSetupSettings, AnAddressOutsideAByteIsReadAsInvalid) {
     // Without the range check these would wrap into a byte: 300 would become 44 and -1 would
     // become 255. Each is read as address 0 instead, which makes the setup invalid.
-    for (const char* text : {"256", "300", "-1"}) {
+    // 0x12C and 12Ch are 300 in the two hexadecimal notations.
+    for (const char* text : {"256", "300", "-1", "0x12C", "12Ch"}) {
         TkxFakeNetwork network;
         ASSERT_TRUE(
             network.LoadFromText(std::string("<device><setup>devicename=x<br/>deviceaddr=") + text +
@@ -124,6 +131,37 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->DeviceAddr(), 0) << text;
         EXPECT_FALSE(loaded->IsValid());
+    }
+}
+
+// The range check must not cut off the highest address, whatever notation it is written in.
+TEST(TkxDeviceSetupSettings, TheHighestAddressIsReadAsValid) {
+    for (const char* text : {"255", "0xFF", "0FFh"}) {
+        TkxFakeNetwork network;
+        ASSERT_TRUE(
+            network.LoadFromText(std::string("<device><setup>devicename=x<br/>deviceaddr=") + text +
+                                 "</setup></device>"));
+        auto* loaded = dynamic_cast<TkxDeviceSetup*>(network.Root());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->DeviceAddr(), 255) << text;
+        EXPECT_TRUE(loaded->IsValid()) << text;
+    }
+}
+
+// A number that is missing, is no number or does not fit 32 bits gives the default of its key.
+TEST(TkxDeviceSetupSettings, MissingAndUnreadableNumbersGiveTheDefaults) {
+    for (const char* keys : {"", "<br/>deviceaddr=none<br/>repeattime=none<br/>maxfault=none",
+                             "<br/>repeattime=99999999999<br/>maxfault=99999999999"}) {
+        TkxFakeNetwork network;
+        ASSERT_TRUE(network.LoadFromText(std::string("<device><setup>devicename=x") + keys +
+                                         "</setup></device>"));
+        auto* loaded = dynamic_cast<TkxDeviceSetup*>(network.Root());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->DeviceAddr(), 1) << keys;
+        EXPECT_EQ(loaded->RepeatTime(), 5) << keys;
+        EXPECT_EQ(loaded->MaxFault(), 0) << keys;
+        EXPECT_FALSE(loaded->Enabled()) << keys;
+        EXPECT_TRUE(loaded->IsValid()) << keys;
     }
 }
 
@@ -269,4 +307,25 @@
     EXPECT_EQ(b->DeviceAddr(), 4);
 }
 
+// A device does not conflict with itself, and a name and address used on another connection are
+// free. The cancelled edit writes the values the device already has, so only its result counts.
+TEST_F(TkxDeviceSetupTest, EditDlgAcceptsItsOwnValuesAndThoseOfAnotherConnection) {
+    TkxDeviceSetup* device = AddDevice("a", 1);
+    // AddDevice now adds to the second connection.
+    connection = network.AddConnection("COM2");
+    AddDevice("b", 2);
+    EditingDialog dialog;
+    dialog.Name = "a";
+    dialog.Address = 1;
+    dialog.Confirm = false;
+    EXPECT_EQ(device->EditDlg({}), KDlgCancelled);
+    dialog.Confirm = true;
+    EXPECT_EQ(device->EditDlg({}), KDlgDone) << "own name and address";
+    dialog.Name = "b";
+    dialog.Address = 2;
+    EXPECT_EQ(device->EditDlg({}), KDlgDone) << "used on the other connection only";
+    EXPECT_EQ(device->DeviceName(), "b");
+    EXPECT_EQ(device->DeviceAddr(), 2);
+}
+
 } // namespace
